The project tests only ever meet projects without jobs, so the `orderCount` in the farm's project replies is expected to be 0. A farm that always wrote 0, or that counted P10's jobs for P1, would go unnoticed. Please cover projects that do have jobs. The project list (247/860) should be checked for the right count beside each project, including when the list is sorted and paged or filtered by status. The project detail (247/862) should be checked both for a project with jobs and for one without. A reply that lacks the count must fail and not pass as 0.

The comment above `row` states the present situation: a stored project has no order count, yet replies show an `orderCount` of 0. The farm therefore works the number out itself, and the small world gives it nothing to count. According to the notes in `ProjectHandlers.h`, `orderCount` in both answers is the number of the project's jobs under the world key `business.projectOrders`. The fixture's stored projects are P1, P2, P3 and P10, and the expected count is 0 for lack of any jobs.

The consequence is easy to see with one input. With P1 stored and no job that names it, an 860 request gives P1 an `orderCount` of 0. A farm that counts correctly gives that number, and so does a farm that writes a constant 0. Nothing in the present expectations separates the two. With two jobs stored for P1, the correct answer is 2 and the constant is wrong.

I want a small job list whose counts differ from project to project. Six jobs are enough: two for P1, none for P2, one for P3 and three for P10. Because the four counts are all different, a count that lands on the wrong row shows up at once. I interleave the jobs of the projects, so code that only counts neighbouring entries also fails.

P1 and P10 matter most here. The list's `project_seq_id` filter matches by containment, and it would be an easy slip to count jobs in the same way. P1 would then get its own two jobs and P10's three, which makes 5. The new expectation says `P1:2`, so that slip fails in the plain list as well as in the paged and the filtered one.

I could put the jobs into `init()`, but then they would be present for every case, and expectations that rely on an `orderCount` of 0 would probably have to change. The zero is worth keeping as a case too. I therefore insert the jobs inside the new case, before its single request. Each data row starts with a fresh server from `init()`, so nothing carries over. `demoWorldPages` already replaces `business.projects` after the handlers are installed, and the farm most likely reads the job list per request in the same way.

Another option is to spell out more whole reply frames. That would repeat header words, lengths and all the project fields just to pin one number, and a mismatch would be hard to read. I prefer to reduce a reply to pairs of project number and count, such as `P1:2,P2:0,P3:1,P10:3`, in the order of the rows. It is the same idea as the joined number string in `listQueries`, and a failure prints both strings side by side.

A missing field needs some care. `QJsonValue::toInt()` returns 0 when the value is absent, so a reply without `orderCount` would look right for P2. I pass -1 as the default, and such a reply then reads `P2:-1` and fails against `P2:0`. I build the pair with `arg` and not with `+`, because the file already takes care that `QStringBuilder` cannot turn a string into an expression object.

Five data rows cover the two commands. The plain list gives all four projects. Sorting by number descending with a page size of 3 puts P10, P3 and P2 on page 1, so page 2 holds P1 alone and must read `P1:2`. This shows that the count belongs to the project and not to its position. The status filter `"1"` drops P2, which `init()` stores as ended, and leaves `P1:2,P3:1,P10:3`. The detail request for P10 gives `P10:3`, and the one for P2 gives `P2:0`.

For the stored jobs I need an order number, the project number and a plausible state. `TRANS_ID` and `PROJECT_SEQ_ID` are the keys that project orders carry in the farm's world, and `setOrderState` from `FarmTypes.h` fills in the status fields consistently. All six jobs are rendered. I leave the other states out on purpose, since the aim is to count jobs per project and not to settle whether some state is excluded.

Two comments need to follow. The sentence above `row` suggests that replies simply show 0, and it should say that the number comes from the world's project jobs and is 0 until a case stores some. The opening description should mention the job counts among the things that are tested. The farm itself stays as it is, so the new cases should pass against it, provided it counts as `ProjectHandlers.h` documents. Running the test program is still the way to confirm that.

@@ -1,6 +1,7 @@
 // The local farm's project lists byte for byte: the project list's paging, sort and filters
-// (247/860), a project's detail and its failure (247/862), the demo world's projects and the
-// operator account. Expected frames are written out by hand (header words big-endian: magic,
+// (247/860), a project's detail and its failure (247/862), the job count both give for a project,
+// the demo world's projects and the operator account.
+// Expected frames are written out by hand (header words big-endian: magic,
 // length = 28 + body, sn, type, module, command, 64-bit value, state; then the body).
 
 #include "BusinessHandlers.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Builds one stored project with just the fields that the lists sort, filter and print. There is
-// no owner field and no order count, though replies show an orderCount of 0.
+// no owner field and no order count: the farm counts the world's project jobs for a reply's
+// orderCount, which is 0 until a case stores jobs for the project.
 QVariantMap row(const char *number, int status, int renderType, const char *created)
 {
     QVariantMap r;
@@ -50,6 +52,30 @@
     return out;
 }
 
+// Builds one stored job of a project. All jobs are rendered, as only their number matters here.
+QVariantMap job(const char *number, const char *project)
+{
+    QVariantMap r;
+    r.insert(QStringLiteral("TRANS_ID"), QString::fromUtf8(number));
+    r.insert(QStringLiteral("PROJECT_SEQ_ID"), QString::fromUtf8(project));
+    setOrderState(r, proto::orderStatus::kRendered);
+    return r;
+}
+
+// "number:count" for each project, in reply order. A missing orderCount reads as -1, so it can't
+// pass for a project without jobs.
+QStringList orderCountsOf(const QJsonObject &reply)
+{
+    QStringList out;
+    for (const QJsonValue &v : reply.value(QStringLiteral("rows")).toArray()) {
+        const QJsonObject project = v.toObject();
+        out << QStringLiteral("%1:%2")
+                   .arg(project.value(QStringLiteral("PROJECT_SEQ_ID")).toString())
+                   .arg(project.value(QStringLiteral("orderCount")).toInt(-1));
+    }
+    return out;
+}
+
 } // namespace
 
 // Tests one Business server in isolation, without a cluster. Replies are checked in two ways:
@@ -66,6 +92,8 @@
     void goldenReplies();
     void listQueries_data();
     void listQueries();
+    void orderCounts_data();
+    void orderCounts();
     void demoWorldPages();
     void operatorLogsInAsUserType5();
 
@@ -176,6 +204,35 @@
     const QJsonObject reply = bodyOf(r.first());
     QCOMPARE(numbersOf(reply).join(QLatin1Char(',')), numbers);
     QCOMPARE(reply.value(QStringLiteral("total")).toInt(), total);
+}
+
+void tst_FarmProjects::orderCounts_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("counts");   // number:count in reply order, comma-separated
+    // P1 keeps its own two jobs: those of P10, whose number contains P1, don't count for it.
+    QTest::newRow("860 all") << 860 << QByteArray("{}") << "P1:2,P2:0,P3:1,P10:3";
+    // The count goes with the project and not with its place in the stored list or on the page.
+    QTest::newRow("860 page 2 of 2, by number descending")
+        << 860 << QByteArray(R"({"page":2,"pageSize":3,"column":"PROJECT_SEQ_ID","desc":"desc"})") << "P1:2";
+    QTest::newRow("860 running") << 860 << QByteArray(R"({"status":"1"})") << "P1:2,P3:1,P10:3";
+    QTest::newRow("862 with jobs") << 862 << QByteArray(R"({"targetId":"-1","project_seq_id":"P10"})") << "P10:3";
+    QTest::newRow("862 without jobs") << 862 << QByteArray(R"({"targetId":"-1","project_seq_id":"P2"})") << "P2:0";
+}
+
+void tst_FarmProjects::orderCounts()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, counts);
+    // The jobs of the projects are mixed, so they can't be counted by their neighbours.
+    m_server->world().data.insert(QStringLiteral("business.projectOrders"),
+                                  QVariantList{job("J1", "P1"), job("J2", "P10"), job("J3", "P3"),
+                                               job("J4", "P10"), job("J5", "P1"), job("J6", "P10")});
+    const QList<QByteArray> r = m_client->exchange(buildRequestPacket(247, command, body, 55));
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(orderCountsOf(bodyOf(r.first())).join(QLatin1Char(',')), counts);
 }
 
 void tst_FarmProjects::demoWorldPages()
